The list of temporary copies exists so that the next start can clean up what an interrupted copy left behind. Today the list is deleted even when a file it names could not be removed, for example because its directory is read-only. The file then stays on the disk and no later start knows of it. A failed write to the list can also leave half a line that spoils the next name. Please keep a name listed while its file may still exist, retry it at the next start, and log the failed removal.

The list in the data directory is the program's record of temporary files that a crash may leave behind. RegisterTempFile appends a name before the file is created, and RemoveLeftoverTempFiles works through the names at the next start. That order is sound. The weakness lies at the other end, in how names leave the list.

Names are never taken out one by one today. UnregisterTempFile decrements nTempFilesActive, and when the count reaches zero it deletes the whole list. The count says how many copies are in progress. It does not say whether the temporary files of finished copies are really gone, and the deletion treats these two facts as the same.

Discard is where they differ. It calls fs::remove with an error_code, ignores the result, clears pathTemp and unregisters. If the directory has become read-only in the meantime, the file stays on the disk while the list that named it is deleted. RemoveLeftoverTempFiles has the same problem: it skips a file whose removal fails and then removes pathList unconditionally, so there is one attempt and no second.

Take a list that holds /mnt/backup/wallet.dat.1a2b3c4d.tmp, with /mnt/backup read-only at start-up. Under the present code, symlink_status reports a regular file, fs::remove returns false, nothing is logged and the list is deleted. If the directory is writable again at the following start, the file is still there but nothing leads to it. Under the new code the failed removal is logged with the system's reason, the name goes into setKept, and the list is rewritten with that one line. The following start removes the file, and the list goes with it.

There is a second way to lose a name. RegisterTempFile treats a short write as a failure, but the bytes already written stay in the file without a newline. Suppose /mnt/backup/wal is what reached the disk, and the next copy registers /home/u/wallet.dat.5e6f7a8b.tmp. The list then holds the single line /mnt/backup/wal/home/u/wallet.dat.5e6f7a8b.tmp. That line is absolute and has a valid temporary name, but it names no existing file, so a crash during the second copy leaves a file that the next start does not find.

My approach is to let the list itself be the state. UnregisterTempFile takes the path, reads the list, erases that one name and writes back the rest, or deletes the list when nothing remains. The counter then has no purpose and goes away. With two copies active, the first to finish takes out its own line and leaves the other's, which is what the counter was protecting.

I considered keeping the counter and adding a set in memory for names whose removal failed. That would need RemoveLeftoverTempFiles to fill the set at start-up as well, because otherwise the first successful backup would bring the count to zero and delete the names just kept. Two records of the same fact can disagree, and the one on the disk is the one that has to survive a crash. I also considered keeping every listed file that still exists whenever the count reaches zero. That goes wrong when Open fails because O_EXCL finds a file with the chosen name: the file belongs to someone else, and its name must leave the list.

Rewriting the list must not endanger the names in it. ReplaceTempFilesList writes the new content to a neighbour with the suffix .new, syncs it and renames it over the list. If any of that fails, the old list stays and holds one name too many. In the usual case this is harmless, because the next start finds no file under that name and drops it. CReplacingFile would be the natural tool for this, but its Open registers a name in the very list being replaced, so I use the plain calls.

Registration keeps appending. Opening, writing, syncing and closing move into WriteTempFilesList, which both paths share, and on failure it cuts the file back to the size it had before the write. Errors are still reported against the list's path with the system's reason. I set errno to 0 before the write, since a short write sets none, and such a case is reported as EIO. If ftruncate fails as well, the fragment stays and the log says so; I see nothing better to do at that point.

At start-up I have to decide which results mean that a file may still exist. A regular file whose removal gives an error clearly does. A status_error from symlink_status means the system would not tell, for instance because the directory cannot be searched, so I keep that name too. A name with no file is dropped as before, and so is a link or anything else that is not a plain file. This means a file on a drive that is not mounted counts as gone, as it does today; keeping such names would let entries for deleted directories stay for ever.

The filter for absolute paths and IsTempFileName moves into ReadTempFilesList, so both readers share it. UnregisterTempFile does nothing when its own name is not among those read. That matters when the list cannot be opened for a moment: an empty result would otherwise lead to deleting the names of other copies. A destination whose name contains a newline is not found this way either, so its fragments wait for the next time the list is replaced or removed.

The order inside Commit and Discard changes slightly, because the path must be passed on before pathTemp is cleared. Discard also runs from the destructor, so removals keep the error_code form and a failed rewrite of the list is not reported as an error. RemoveLeftoverTempFiles now takes cs_tempFiles while it reads and replaces the list. The requirement that it runs before any copy starts is unchanged, and start-up calls it during wallet initialisation.

Callers see little of this. BackupWallet, which the desktop program uses, goes through the same class with the same signatures, and a copy that succeeds with nothing else listed still leaves no list behind. What is new is the log text for a failed removal, and a list that can persist across starts while a file resists removal.

A test should open a CReplacingFile in a directory, make the directory read-only, call Discard, and check that the list still holds the name. Then it should commit a second file elsewhere and check that the first name alone remains. RemoveLeftoverTempFiles should keep the name while the directory is read-only, and remove both the file and the list once it is writable. Such a test has to be skipped for root, whom directory permissions do not stop. Two open files, one of them committed, should leave exactly the other's line.

@@ -5,7 +5,7 @@
  * changing. The flush thread and BackupWallet both work under bitdb.cs_db and only while use
  * counts are zero, so neither meets an open handle. A backup is copied through CReplacingFile,
  * which lists its temporary name on disk before creating the file, and RemoveLeftoverTempFiles
- * works through that list at the next start.
+ * works through that list at the next start. A name stays listed while its file may still exist.
  */
 #include "walletdb.h"
 
@@ -469,13 +469,33 @@
 
 namespace {
 
-// Guards the list of temporary files and the count of copies that use it; a leaf lock.
+// Guards the list of temporary files; a leaf lock.
 CCriticalSection cs_tempFiles;
-int nTempFilesActive = 0; // guarded by cs_tempFiles
 
 fs::path TempFilesListPath()
 {
     return GetDataDir() / TEMP_FILES_LIST;
+}
+
+// Writes the text to a list file, opened with nFlags besides O_WRONLY | O_CREAT, and syncs it.
+// Returns 0 or the system's error.
+int WriteTempFilesList(const fs::path& path, int nFlags, const std::string& strText)
+{
+    const int fd = open(path.string().c_str(), O_WRONLY | O_CREAT | nFlags, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    struct stat st;
+    const bool fSizeKnown = fstat(fd, &st) == 0;
+    // A short write sets no errno and is reported as EIO.
+    errno = 0;
+    const bool fOk = write(fd, strText.data(), strText.size()) == (ssize_t)strText.size() && fsync(fd) == 0;
+    // Saved before ftruncate and close, which may change errno.
+    const int nErrno = fOk ? 0 : (errno ? errno : EIO);
+    // A partly written line must not stay, or the next name appended would run on from it.
+    if (!fOk && fSizeKnown && ftruncate(fd, st.st_size) != 0)
+        LogPrintf("Could not cut %s back after a failed write\n", path.string());
+    close(fd);
+    return nErrno;
 }
 
 // Adds an absolute path to the list, on the disk before the file is made.
@@ -484,44 +504,12 @@
     LOCK(cs_tempFiles);
     const fs::path pathList = TempFilesListPath();
     // Appending lets the names of several copies in progress stand in the list together.
-    const int fd = open(pathList.string().c_str(), O_WRONLY | O_APPEND | O_CREAT, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        strError = SystemError(pathList, errno);
-        return false;
-    }
-    const std::string strLine = pathTemp.string() + "\n";
-    // A partly written line counts as a failure, since the next start could not find the file by
-    // it.
-    bool fOk = write(fd, strLine.data(), strLine.size()) == (ssize_t)strLine.size();
-    if (fOk && fsync(fd) != 0)
-        fOk = false;
-    // Saved before close, which may change errno. It can be 0 after a short write, for which EIO
-    // is reported below.
-    const int nErrno = errno;
-    close(fd);
-    if (!fOk) {
-        strError = SystemError(pathList, nErrno ? nErrno : EIO);
-        return false;
-    }
-    // Counted only on success, so a caller must call UnregisterTempFile exactly once for each true
-    // result and not at all after false.
-    nTempFilesActive++;
+    const int nErrno = WriteTempFilesList(pathList, O_APPEND, pathTemp.string() + "\n");
+    if (nErrno != 0) {
+        strError = SystemError(pathList, nErrno);
+        return false;
+    }
     return true;
-}
-
-// Once no copy is in progress the list names nothing that still exists: it goes.
-void UnregisterTempFile()
-{
-    LOCK(cs_tempFiles);
-    // With two copies active, the first to finish leaves the count at 1 and the list in place,
-    // because the other copy still needs its line there.
-    if (--nTempFilesActive > 0)
-        return;
-    nTempFilesActive = 0;
-    boost::system::error_code ec;
-    // The error_code form does not throw when the removal fails, which matters because this also
-    // runs from the destructor of CReplacingFile.
-    fs::remove(TempFilesListPath(), ec);
 }
 
 // "<name>.<8 hex digits>.tmp", the names CReplacingFile gives.
@@ -541,6 +529,52 @@
         if (!isxdigit((unsigned char)strName[i]))
             return false;
     return true;
+}
+
+// The listed absolute paths whose names have the form above; other lines are passed over.
+std::set<std::string> ReadTempFilesList()
+{
+    std::set<std::string> setNames;
+    // A missing list just leaves the stream in a failed state, so the loop does not run.
+    std::ifstream file(TempFilesListPath().string());
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        const fs::path path(strLine);
+        if (path.is_absolute() && IsTempFileName(path.filename().string()))
+            setNames.insert(strLine);
+    }
+    return setNames;
+}
+
+// Makes the list hold just these names, or removes it when there are none. The old list stays
+// until the new one is renamed over it, so a failure leaves a name too many, not one too few.
+void ReplaceTempFilesList(const std::set<std::string>& setNames)
+{
+    const fs::path pathList = TempFilesListPath();
+    const fs::path pathNew(pathList.string() + ".new");
+    std::string strText;
+    for (const std::string& strName : setNames)
+        strText += strName + "\n";
+    // The error_code form of remove does not throw, which matters because this also runs from the
+    // destructor of CReplacingFile.
+    boost::system::error_code ec;
+    if (setNames.empty())
+        fs::remove(pathList, ec);
+    else if (WriteTempFilesList(pathNew, O_TRUNC, strText) == 0 &&
+             rename(pathNew.string().c_str(), pathList.string().c_str()) == 0)
+        SyncDirectory(pathList.parent_path());
+    // Still there when the replacement failed, now or in a process that was killed.
+    fs::remove(pathNew, ec);
+}
+
+// Takes one name off the list, once its file is gone or was never made; the others stay.
+void UnregisterTempFile(const fs::path& pathTemp)
+{
+    LOCK(cs_tempFiles);
+    std::set<std::string> setNames = ReadTempFilesList();
+    // Not found when the list could not be read: what it holds is then left alone.
+    if (setNames.erase(pathTemp.string()) != 0)
+        ReplaceTempFilesList(setNames);
 }
 
 } // namespace
@@ -572,7 +606,7 @@
         strError = SystemError(pathCandidate, errno);
         // pathTemp is not set yet, so Discard would not give the registration back; it has to be
         // done here.
-        UnregisterTempFile();
+        UnregisterTempFile(pathCandidate);
         return false;
     }
     // From here on a non-empty pathTemp means that there is a file to remove and a registration to
@@ -635,10 +669,10 @@
         Discard();
         return false;
     }
+    UnregisterTempFile(pathTemp);
     // Cleared so that the destructor's Discard neither looks for the old name nor unregisters a
     // second time.
     pathTemp.clear();
-    UnregisterTempFile();
     // The rename is a change to the directory, so the directory must be synced too for the new
     // name to survive a crash.
     SyncDirectory(fs::absolute(pathDest).parent_path());
@@ -656,8 +690,12 @@
     if (!pathTemp.empty()) {
         boost::system::error_code ec;
         fs::remove(pathTemp, ec);
+        // A file that could not be removed keeps its line in the list.
+        if (ec)
+            LogPrintf("Could not remove %s (%s), the next start tries again\n", pathTemp.string(), ec.message());
+        else
+            UnregisterTempFile(pathTemp);
         pathTemp.clear();
-        UnregisterTempFile();
     }
 }
 
@@ -666,25 +704,24 @@
 void RemoveLeftoverTempFiles(const std::string& strWalletFile)
 {
     boost::system::error_code ec;
-    const fs::path pathList = TempFilesListPath();
     {
-        // A missing list just leaves the stream in a failed state, so the loop does not run. The
-        // block closes the list before it is deleted.
-        std::ifstream file(pathList.string());
-        std::string strLine;
-        while (std::getline(file, strLine)) {
-            const fs::path path(strLine);
-            // Only what this program names so, and only a plain file (never what a
-            // link leads to).
-            if (!path.is_absolute() || !IsTempFileName(path.filename().string()))
-                continue;
-            if (fs::symlink_status(path, ec).type() != fs::regular_file)
-                continue;
-            if (fs::remove(path, ec))
+        LOCK(cs_tempFiles);
+        std::set<std::string> setKept;
+        // Only what this program names so is read from the list.
+        for (const std::string& strName : ReadTempFilesList()) {
+            const fs::path path(strName);
+            // Only a plain file is removed, never what a link leads to.
+            const fs::file_type type = fs::symlink_status(path, ec).type();
+            if (type == fs::regular_file && fs::remove(path, ec)) {
                 LogPrintf("Removed %s, left by a copy that was cut short\n", path.string());
+            } else if (type == fs::status_error || (type == fs::regular_file && ec)) {
+                // The file is there, or the system would not tell: its name stays listed.
+                LogPrintf("Could not remove %s (%s), the next start tries again\n", path.string(), ec.message());
+                setKept.insert(strName);
+            }
         }
-    }
-    fs::remove(pathList, ec);
+        ReplaceTempFilesList(setKept);
+    }
 
     // This name is fixed and does not come from the list, so it is looked for separately, again
     // without following a link.
